When a held node ends, the service manager learns little about it. If another process asks for the take-down, the manager hears that the service is stopping only after the take-down has finished. The status text does not say why the node ended or whether it was taken down cleanly. A reload requested during such a take-down is still applied afterwards, to a node that is already gone. The manager should hear of the end before that take-down starts, with the reason, and hear the outcome at the finish. A node that has been taken down must not be reloaded.

There are three ways out of the loop in hold(): a signal, the loss of standard output's reader, or session_.finished after another process has had the node taken down. All three lead to the same bare manager_.stopping(), which takes no text. Whatever status was sent last therefore stays in place, and a person who asks the service manager about a stopping node most likely still reads that it is up.

The take-down requested by another process has an ordering problem as well. It runs inside served_.serve(), because take_down() calls node_.down() directly, and manager_.stopping() follows only once the loop has ended. For the whole duration of the take-down the manager regards the service as running normally. A signal does not have this problem, because hold() returns first and its caller takes the node down afterwards.

The third problem is more than a matter of reporting. After served_.serve() the loop calls take_reload() without looking at session_.finished. Suppose another process sends "down" and SIGHUP arrives while node_.down() is working. Under the present lines serve() returns with the node gone, take_reload() returns true, and reload() applies the node's file again. Since bring_up::down() takes things down only if that was not done yet, whatever this late reload makes probably stays behind when the process ends.

The condition for a reload therefore becomes that the session is not finished and that a reload was asked for. With the same input, the new lines skip reload(), the while condition sees session_.finished, and hold() goes on to its end. I test session_.finished first, so the request is not even consumed, which does no harm because nothing reads it later in this loop. I do not add interrupted() to this condition: I would first have to check whether it also counts a SIGHUP that only means a reload, and if it does, the test would disable reloading altogether.

For the announcement I want one function that sends the status and then stopping(), in that order, so that the reason is already there when the manager changes the state of the service. take_down() calls it right before node_.down(), but after the check for a kept node. A refused request must not announce an end, because the node goes on. hold() calls the same function where it now calls stopping().

After a take-down by another process, the announcement is therefore sent twice with the same words. I could skip the second one when session_.finished is set, but then a finished session that did not pass through node_.down() would end without any stopping message. Repeating it costs two datagrams and tells the manager nothing false, so I prefer the version that always announces the end.

The reason comes from state that already exists. session_.finished is checked first and means that another process asked. Then terminated() covers SIGTERM and a closing terminal, and interrupted() covers what remains, which is Ctrl-C. If none of them holds, the loop can only have ended because standard output lost its reader. The order matters, since interrupted() is also true for SIGTERM. With SIGTERM the manager gets "taking the node down: a signal asks the process to end", where today it gets no text with the stopping message. A kept node is worded differently, because nothing takes it down: "leaving the node as it is" with the same reason.

The outcome belongs in finish(), since on the signal path the node is taken down between hold() and finish(). bring_up::down() can be called again: it acts only if the take-down was not done yet, and the usual sequence already calls it a second time after another process has asked. Its return value therefore serves as the record of how the take-down went. I check kept() before it, because down() returns false for a kept node, and that would read as a failed take-down.

For an unclean take-down I considered putting the first failure into the status, as problem_of() does elsewhere. However, what the node has shown probably includes the parts of earlier reloads, so the first failure there could belong to a reload from hours before. A fixed sentence that refers to the output is less detailed but cannot name the wrong failure.

finish() also runs when the node never came up, and in that case give_up() has already sent the text that explains why. That text must survive. Only hold() sets session_.on_made, so I use it to tell the two cases apart. The callback captures this object, while the session is required to outlive it, so finish() is also the right place to clear it. I clear it after the outcome has been determined, so that a down() which still had work to do would keep reporting that the process is alive.

Tests should read the datagrams from a notification socket. For a "down" from another process, the reason and the stopping message have to arrive before the first undo, and the last status has to be "the node is down". A SIGHUP during that take-down must leave nothing on the node. A kept node that refuses "down" must send no stopping message at that point, and a node that failed to come up must keep the status from give_up(). Any existing test that compares the whole sequence of messages at the end of a held node has to be checked, because that sequence gets longer.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelctl
@@ -26,6 +27,38 @@
 std::optional<std::string> group_in(const arguments &given)
 {
     return given.has("--group") ? std::optional(given.text("--group")) : std::nullopt;
+}
+
+constexpr std::string_view asked_by_another = "another process asks for it";
+
+// Why hold() does not go on. A signal that ends the process also counts as an interruption, so it is asked for first.
+std::string_view reason_to_end(const session &session)
+{
+    if (session.finished)
+        return asked_by_another;
+    if (terminated())
+        return "a signal asks the process to end";
+    if (interrupted())
+        return "it was interrupted";
+    return "nobody reads standard output any more";
+}
+
+// The reason goes first: it is there when the manager takes the service for a stopping one.
+void announce_end(sockets::service_manager &manager, const bring_up &node, std::string_view why)
+{
+    manager.status(fmt::format("{}: {}", node.kept() ? "leaving the node as it is" : "taking the node down", why));
+    manager.stopping();
+}
+
+// For a person who asks the service manager afterwards. A node that is down already is not taken down again: down()
+// only says how it went.
+std::string_view outcome_of(bring_up &node)
+{
+    if (node.kept())
+        return "the node is kept as it is, and no process holds it";
+    if (node.down())
+        return "the node is down";
+    return "the node was not taken down cleanly: the output says what went wrong";
 }
 
 // The first thing that went wrong, and what came of it.
@@ -72,14 +105,21 @@
     while (!session_.finished && !unwanted_within(manager_.rest_within(longest_wait), served_.number())) {
         manager_.alive();
         served_.serve();
-        if (take_reload())
+        // What a reload made after another process took the node down would be left behind.
+        if (!session_.finished && take_reload())
             reload();
     }
-    manager_.stopping();
+    // After take_down() the manager hears the same a second time, which changes nothing for it.
+    announce_end(manager_, node_, reason_to_end(session_));
 }
 
 void held_node::finish()
 {
+    // Only hold() sets on_made. Without it the node did not come up, and the words of give_up() stay the last.
+    if (session_.on_made) {
+        manager_.status(outcome_of(node_));
+        session_.on_made = nullptr; // it refers to this object, which the session outlives
+    }
     served_.finish();
 }
 
@@ -89,6 +129,8 @@
 {
     if (node_.kept())
         return refused("the node is kept as it is: nothing takes down what was made before the failure");
+    // Before the work and not after it: until then the manager would take the service for a running one.
+    announce_end(manager_, node_, asked_by_another);
     const bool clean = node_.down();
     return {.status = clean ? exit_done : exit_operation_failed, .shown_already = true};
 }
